The lost-line tests lose one line under one request and then bind a working one. They leave out several things a host really meets. The line bound as a replacement may go away as well, the host may simply repeat the request that was lost, and the port may be a local socket whose peer closes. The cases also say little about a lost zoom during a pan, a lost pan during a zoom, or a stop that was lost. Please cover these situations, so that a module that records commands the camera never received gets caught. Existing cases and checks must stay as strict.

These tests pin down what the module remembers after a line dies under a request. Each case has an optional call on the live line, a call that fails on the dead line, and a call on a freshly bound line, with the result and frames expected there. The interface says that a movement or zoom whose frame failed is not recorded, and that the record survives a rebind. The present cases check this in the simplest situation: one loss, followed by a different request.

The first gap is the number of losses. The present test makes `old_line` go away, checks that the request fails with -1 and prints "write: ", and then binds `new_line`, which works. A real host may bind a replacement that dies too. A module that got the first failure right could still go wrong on the second, for example if it restored the earlier record once and then kept the failed command.

The cases already carry enough data to test that. If the same request is lost twice, the camera has still been told only what it was told before the first loss. The third line should therefore see exactly what the second would have seen, with the same `after_result` and the same `after_frames`. That holds for a failed direction or zoom, because neither is recorded. It also holds for a failed stop, because forgetting the movement twice is the same as forgetting it once.

So I add a second test over the same parameters instead of a separate table of double losses. A separate table would repeat the expected frames and could drift away from the first one. I also considered a third parameter for the number of losses, but it would put a loop in the test and make every test name longer. Two short tests that each read from top to bottom are clearer.

Both tests need the step in which a bound line goes away and the request fails with its message. I move that step into a fixture method, `lose`, which takes the port and reads the request and the kind from the test parameter. Both expectations move with it unchanged: the result is -1, and the captured standard error contains "write: ". They are `EXPECT` checks, so calling them from a helper does not change when a test stops. The binding and the `before` call use `ASSERT`, so I leave them in the test bodies, where a failure still ends the test at once.

The second gap is the obvious thing for a host to do: repeat the request that failed. Take a lost `pan_left` with nothing sent before it, then `pan_left` again on the new line. The expected result is 0, with the single frame 0x00, 0x04, 0x24, 0x24. For a repeated `zoom_tele` it is the plain `ZOOM_TELE` frame. A module that took the lost request for sent and suppressed the repetition would leave the camera still, and these two cases would show it.

The third gap is the interaction between pan and zoom. The case `move_stop_after_pan_lost_while_panning` loses a pan during another pan, and its zoom counterpart loses a zoom during another zoom. A loss of the other sort deserves a case too. If the camera pans right and a `zoom_tele` is lost, a movement stop must still send `SPEED_STOP` and return 0, because the pan was received.

The same loss can be followed by `zoom_wide` instead. The new frame must carry the right pan that the camera received and the wide zoom now requested, but nothing of the lost tele zoom. The pan bit is 0x02 and the wide bit is 0x40, so the second command byte is 0x42 and the frame is 0x00, 0x42, 0x24, 0x24. A module that kept the lost zoom would also set 0x20 in that byte, and one that dropped the pan would send `ZOOM_WIDE` without speeds.

On the zoom side, the current table has a zoom stop only where no zoom was ever received, and it expects -1 and no frame. I add the two cases in which a wide zoom did reach the camera, one with a later `zoom_tele` lost and one with a later `pan_left` lost. In both, `set_control_stop` must return 0 and send `SPEED_STOP`. The interface describes that frame as a stop at speed with no direction and no zoom bit, which is the same frame the movement stop sends.

Stops need separate attention, because a failed stop does not follow the rule for directions. The interface says that a stop forgets the movement whatever became of its frames, and that a lens request of 0 stops everything as a movement request of 0 does. After a pan and a lost `set_control(0)`, `zoom_tele` must therefore send plain `ZOOM_TELE`. After a pan and a lost `PTZ_STOP`, a movement stop finds nothing recorded, so it returns -1 and sends nothing.

I deliberately stay away from a stop lost during a zoom. The interface names the movement, focus and iris as what a stop forgets, and does not say plainly what happens to a recorded zoom. The same caution applies to a movement stop or zoom stop that is itself the lost request. Expecting anything there would be a guess, and a test should not settle a question that the interface leaves open.

The last gap is the kind of line. The tests run on a pseudo-terminal, TCP and a pipe, while `Port` also offers a local socket pair. Closing the camera's end of a socket pair is enough to make the next send fail, so `line_goes_away` needs no new branch: `Kind::socket` takes the path that calls `close_camera_end`. The exact error may depend on whether unread bytes were waiting at the peer, probably `EPIPE` or `ECONNRESET`. The test asks only for -1 and the "write: " prefix, so it does not depend on that difference.

Two small things follow. The stop calls are now needed in several cases, so I name them `move_stop` and `zoom_stop` next to the existing pan and zoom helpers, and the three cases that spelled them as lambdas use the names with the same expectations. The opening comment and the one above `line_goes_away` speak only of the old line going away, so I bring both up to date with the local socket and the line that is lost in its turn.

Since the second test shares the parameter list, every new case runs both with one loss and with two, on each of the four kinds. The second line has the same kind as the first, while the final line keeps the default kind, a pipe, so its frames can be read back as before. No library behaviour changes. If one of these checks fails, the case name says which request was lost and on which kind of line.

@@ -2,10 +2,12 @@
 // a new one: the camera never received the cut frame, so the next frame on
 // the new line carries nothing of it. A zoom after a lost pan starts no pan;
 // a pan after a lost zoom starts no zoom; what the camera was told before
-// the loss still rides along and can still be stopped. Real descriptors
-// only: the old line is a serial adapter whose far end goes away (a
-// pseudo-terminal whose master closes), a network serial server that
-// resets, or a pipe whose reader closes.
+// the loss still rides along and can still be stopped. The lost request made
+// again goes out like a first one, and a new line that goes away in its turn
+// changes nothing of this. Real descriptors only: the old line is a serial
+// adapter whose far end goes away (a pseudo-terminal whose master closes), a
+// network serial server that resets, a local socket whose peer closes, or a
+// pipe whose reader closes.
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,8 @@
 int pan_right(const ModuleApi& m) { return m.set_move(PTZ_MOVE_RIGHT); }
 int zoom_tele(const ModuleApi& m) { return m.set_control(PTZ_ZOOM_TELE); }
 int zoom_wide(const ModuleApi& m) { return m.set_control(PTZ_ZOOM_WIDE); }
+int move_stop(const ModuleApi& m) { return m.set_move_stop(); }
+int zoom_stop(const ModuleApi& m) { return m.set_control_stop(); }
 
 const LostRequest LOST_REQUESTS[] = {
     {"zoom_after_lost_pan", nullptr, pan_left, zoom_tele, 0, {ZOOM_TELE}},
@@ -53,19 +57,21 @@
      zoom_tele,
      0,
      {{0x00, 0x22, 0x24, 0x24}}},
-    {"move_stop_after_pan_lost_while_panning",
+    {"move_stop_after_pan_lost_while_panning", pan_right, pan_left, move_stop, 0, {SPEED_STOP}},
+    // A lost zoom leaves the pan as it was: it can be stopped, and it rides
+    // on the next zoom, which carries nothing of the lost one.
+    {"move_stop_after_zoom_lost_while_panning", pan_right, zoom_tele, move_stop, 0, {SPEED_STOP}},
+    {"zoom_after_zoom_lost_while_panning",
      pan_right,
-     pan_left,
-     [](auto& m) { return m.set_move_stop(); },
+     zoom_tele,
+     zoom_wide,
      0,
-     {SPEED_STOP}},
+     {{0x00, 0x42, 0x24, 0x24}}},
     // Nothing is moving: there is nothing to stop.
-    {"move_stop_after_lost_pan",
-     nullptr,
-     pan_left,
-     [](auto& m) { return m.set_move_stop(); },
-     -1,
-     {}},
+    {"move_stop_after_lost_pan", nullptr, pan_left, move_stop, -1, {}},
+    // Made again on the new line, a lost request goes out like a first one.
+    {"pan_again_after_lost_pan", nullptr, pan_left, pan_left, 0, {{0x00, 0x04, 0x24, 0x24}}},
+    {"zoom_again_after_lost_zoom", nullptr, zoom_tele, zoom_tele, 0, {ZOOM_TELE}},
     {"pan_after_lost_zoom", nullptr, zoom_tele, pan_left, 0, {{0x00, 0x04, 0x24, 0x24}}},
     {"pan_after_zoom_lost_while_zooming",
      zoom_wide,
@@ -73,12 +79,10 @@
      pan_left,
      0,
      {{0x00, 0x44, 0x24, 0x24}}},
-    {"zoom_stop_after_lost_zoom",
-     nullptr,
-     zoom_tele,
-     [](auto& m) { return m.set_control_stop(); },
-     -1,
-     {}},
+    // The camera still zooms wide: the zoom stop still stops it.
+    {"zoom_stop_after_zoom_lost_while_zooming", zoom_wide, zoom_tele, zoom_stop, 0, {SPEED_STOP}},
+    {"zoom_stop_after_pan_lost_while_zooming", zoom_wide, pan_left, zoom_stop, 0, {SPEED_STOP}},
+    {"zoom_stop_after_lost_zoom", nullptr, zoom_tele, zoom_stop, -1, {}},
     // A lens call's focus and iris frames are no business of the movement.
     {"pan_after_lost_zoom_and_focus",
      nullptr,
@@ -94,9 +98,22 @@
      zoom_tele,
      0,
      {ZOOM_TELE}},
+    // So does the lens call's stop, and a forgotten pan cannot be stopped.
+    {"zoom_after_lost_lens_stop",
+     pan_left,
+     [](auto& m) { return m.set_control(0); },
+     zoom_tele,
+     0,
+     {ZOOM_TELE}},
+    {"move_stop_after_lost_stop",
+     pan_left,
+     [](auto& m) { return m.set_move(PTZ_STOP); },
+     move_stop,
+     -1,
+     {}},
 };
 
-// How the old line goes away.
+// How a line goes away: a TCP one resets, the far end of any other closes.
 void line_goes_away(Port& port, Kind kind) {
   if (kind == Kind::tcp) {
     port.reset_camera_end();
@@ -107,6 +124,15 @@
 
 class LostLine : public ::testing::TestWithParam<std::tuple<LostRequest, Kind>> {
  protected:
+  // The bound `line` goes away, and the case's lost request fails on it.
+  void lose(Port& line) {
+    const auto& [lost, kind] = GetParam();
+    line_goes_away(line, kind);
+    CapturedStderr stderr_text;
+    EXPECT_EQ(lost.lost(module.api()), -1);
+    EXPECT_NE(stderr_text.text().find("write: "), std::string::npos);
+  }
+
   SyscallFaultScope faults;
   LoadedModule module;
   Port old_line{std::get<1>(GetParam())};
@@ -116,18 +142,34 @@
 };
 
 TEST_P(LostLine, NewLineCarriesOnlyWhatTheCameraReceived) {
+  const LostRequest& lost = std::get<0>(GetParam());
+  ASSERT_EQ(module->set_address(old_line.fd(), 1), 0);
+  ASSERT_EQ(module->set_speed(HOST_SPEED_0x24), 0);
+  if (lost.before) {
+    ASSERT_GE(lost.before(module.api()), 0);
+  }
+  lose(old_line);
+
+  ASSERT_EQ(module->set_address(new_line.fd(), 1), 0);
+  EXPECT_EQ(lost.after(module.api()), lost.after_result);
+  EXPECT_EQ(new_line.take_commands(), lost.after_frames);
+}
+
+// The line bound in place of the old one goes away under the same request:
+// the camera was told nothing more, so the third line carries what the
+// second would have carried.
+TEST_P(LostLine, LineLostInItsTurnAddsNothing) {
   const auto& [lost, kind] = GetParam();
   ASSERT_EQ(module->set_address(old_line.fd(), 1), 0);
   ASSERT_EQ(module->set_speed(HOST_SPEED_0x24), 0);
   if (lost.before) {
     ASSERT_GE(lost.before(module.api()), 0);
   }
-  line_goes_away(old_line, kind);
-  {
-    CapturedStderr stderr_text;
-    EXPECT_EQ(lost.lost(module.api()), -1);
-    EXPECT_NE(stderr_text.text().find("write: "), std::string::npos);
-  }
+  lose(old_line);
+
+  Port second_line{kind};
+  ASSERT_EQ(module->set_address(second_line.fd(), 1), 0);
+  lose(second_line);
 
   ASSERT_EQ(module->set_address(new_line.fd(), 1), 0);
   EXPECT_EQ(lost.after(module.api()), lost.after_result);
@@ -137,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(EachLine, LostLine,
                          ::testing::Combine(::testing::ValuesIn(LOST_REQUESTS),
                                             ::testing::Values(Kind::pseudo_terminal, Kind::tcp,
-                                                              Kind::pipe)),
+                                                              Kind::socket, Kind::pipe)),
                          [](const auto& test_info) {
                            return std::get<0>(test_info.param).name + "_" +
                                   kind_name(std::get<1>(test_info.param));
